Two checks in the stack view tests pass even when the behaviour they cover is broken. The check on the slot made with a saved role accepts a missing view, and the check on clearing a link holds even if clearing does nothing. Both tests should fail in those cases, so that a regression in either behaviour is noticed. The game's own behaviour stays as it is.

The first weak spot is the `Create_WithID` part of the factory test. It stores the result in `empty` and compares it with `saved->Resource()`, but nothing establishes that either is a real view. If `Create_WithID` set the role and returned null without filling the slot, the comparison would be null against null and would pass. The following check on `saved->indexList` would also pass, because the role is "SavedInventory" either way. With an `ASSERT_NE` on `empty` in front, the same faulty result stops the test at once, and the later reads through `empty` are safe.

The second weak spot is the link test. After `Link<ITutorialLink>::Clear(first)` it expects the link to still read as `second`, with the message "only the announced one clears it". That sentence has two halves, and the check covers the half where a stranger's call is ignored. With an empty `Clear` body the link would still hold `second` and the check would pass. Under the new lines `Clear(second)` follows and the link must read as null, so an empty body leaves `second` there and fails. `Link::Clear` resets its handle when the argument is the announced implementer, so the program already meets this expectation.

For the factory I also pin what its contract promises: a new, empty view of the given slot. So `OwnerCell` must be `saved`, `Name` must be empty, and `saved->IsActive()` must be false. The empty `Name` also shows that the role text is not mistaken for an item key. I compare `empty` with the template and with `missing`, and check that `slot` still holds `made`, because handing out an existing view would satisfy a plain non-null check. I do not assert `ActiveSelf()` here, since `IsActive()` already states whether the slot holds an item.

The order in the link test matters. The last part destroys `second` and expects the link to turn into none through its handle alone. If the link were left cleared before that, the final expectation would hold for the wrong reason. So I announce `first` again, which shows that a cleared link accepts a new implementer, and then `second`, and I check that it is back before the destruction. The existing comment says that no `Clear` is called for the second one. That is no longer true of the whole test, so it has to speak of the time after the last `Set`.

I considered a separate test for `Clear`, but the sequence needed is already set up here: two live implementers, with the later one announced. That state also lets the null check show that the link does not fall back to `first`, which is still alive. No code outside the tests needs to change.

@@ -136,7 +136,18 @@
 
     CellAction* saved = MakeSlot("Saved", {0, 100});
     InteractiveCell* empty = factory->Create_WithID(canvas, saved, "SavedInventory");
+    // Checked first, because a null result would equal the view of a slot that was never filled.
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(saved->Resource(), empty);
+    EXPECT_EQ(empty->OwnerCell.Get(), saved);
+    // The text is a role and not an item key, so the view holds no item.
+    EXPECT_TRUE(empty->Name.empty());
+    EXPECT_FALSE(saved->IsActive());
+    // It is a view of its own, neither the template nor one made earlier, and the first slot keeps
+    // the view it got.
+    EXPECT_NE(empty, cellTemplate);
+    EXPECT_NE(empty, missing);
+    EXPECT_EQ(slot->Resource(), made);
     // The text passed to Create_WithID ends up as the slot's role, the value that the drop rules
     // compare.
     EXPECT_EQ(saved->indexList, "SavedInventory");
@@ -161,9 +172,19 @@
     // The slot holds the second implementer, so a late Clear from the first must not remove it.
     Link<ITutorialLink>::Clear(first);
     EXPECT_EQ(Link<ITutorialLink>::Get(), second) << "only the announced one clears it";
+    // The check above would also hold if Clear did nothing, so the announced one clears it too. The
+    // link does not fall back to the first, although that one is still alive.
+    Link<ITutorialLink>::Clear(second);
+    EXPECT_EQ(Link<ITutorialLink>::Get(), nullptr) << "the announced one does clear it";
+    // A cleared link takes a new implementer, even one that was replaced before.
+    Link<ITutorialLink>::Set(first);
+    EXPECT_EQ(Link<ITutorialLink>::Get(), first);
+    // The second is announced again, so that its destruction below has a link to empty.
+    Link<ITutorialLink>::Set(second);
+    ASSERT_EQ(Link<ITutorialLink>::Get(), second);
     world.Destroy(&second->GetGameObject());
-    // The frame lets the destruction take effect before the link is read. No Clear is called for
-    // the second one, so the handle alone has to turn into none.
+    // The frame lets the destruction take effect before the link is read. No Clear is called after
+    // the last Set, so the handle alone has to turn into none.
     Frame();
     EXPECT_EQ(Link<ITutorialLink>::Get(), nullptr);
 }
